The word lag benchmark sums up every word of the run in one distribution. When some words turn late or are never drawn sung, the report does not say where in a line they stand. A line's first word starts together with the line, while the later ones start when the line is already up, so the two cases need telling apart. Besides the present summary, which should keep its wording and figures, the report should give the same figures for each word position in a line, and say so when no word at a position was reached.

The loop puts the lag of every word it sees drawn sung into `lags_ms` and counts in `first_pass` the words drawn on the first pass that ended after their time. At the end it sorts the list and prints one line: count, minimum, median, p95, maximum, the share within a pass, and the share on the pass the time fell in. The index `w` is known when a lag is stored, but it is not kept, so nothing printed later can refer to it.

That loses a distinction that matters for this measurement. Word 0 of a line starts at the line's own time, so the pass that shows it sung probably has to bring up the line as well. The later words start 13 frames apart, while the line is already up, and probably only need a change of colour. If these two kinds of work take different time, the combined figures show at most a wide spread, without saying which words cause it.

Take a run of 16 lines with five words, where each first word lags 20 ms and every other word lags 5 ms. The present code gives 80 words with a median of 5.0, a p95 of 20.0, a maximum of 20.0, and 64/80 within a pass, since the limit is a frame plus 1 ms, about 14.3 ms. That is the same line I would get if the sixteen slow words were scattered anywhere. With a breakdown, word 1 reads 20.0 throughout with 0/16 within a pass, and words 2 to 5 each read 5.0 with 16/16.

Words that are never drawn sung are the second case. If the last word of each of those lines is missed, the present summary counts 64 words and ends in "(of 80)". The shortfall is visible, but its place is not. The new report prints "word 5 of its line: none of 16 words reached", which points straight at the end of the line.

The summary arithmetic is now needed once for the whole run and once per position, so I move it out of `main` into a small struct, `WordLags`, which holds the lags and the first-pass count together. The alternative is to store the position beside each lag and filter the list five times at the end. That would also need a position for every first-pass hit, and it would leave the long `printf` either repeated or wrapped in a function anyway. Adding each lag to two groups as it is measured is simpler, and the duplicate storage is trivial at this size.

The existing summary must stay comparable with earlier runs. `report` uses the same format after its title, the same index for the median, the same clamped index for p95 and the same limit, and `main` passes the old title, "word highlight after its time". The case where nothing at all was reached still prints only "no words reached", because five more lines saying the same would add nothing. The line about the passes is untouched and still comes first.

The small groups have one consequence for reading the output. With 16 lags, `n * 95 / 100` is 15, the last index, so p95 equals the maximum in the lines per position. I keep the column, because identical columns make those lines easy to compare with the overall one, and the figure is still correct under the same definition.

The measurement itself must not shift. `end` is read before any lag is stored, so the second `push_back` cannot enter the lag of the word being recorded. It happens between passes, as the existing one does, and its cost is negligible next to a frame. The test for the first pass, `reached > previous_end`, is unchanged and is evaluated once per word, with its result given to both groups. Sorting happens only when the report is printed, after the loop is over.

The index into `by_word` is safe as long as `view.words_shown` does not exceed the number of words in a line, which should hold because the view counts words of that same line. This is a timed benchmark, so exact values cannot be pinned down. What can be checked on a run is consistency: the word counts per position add up to the overall count, and so do the within-a-pass and first-pass counts.

@@ -2,7 +2,8 @@
 // the drive's position reaches a word's start to the end of the pass that draws it sung (the
 // screen is presented right after it). Measured as lyric_lag measures lines: in process, with
 // the real clock, a silent disc whose drive runs by that clock, and the passes paced as the
-// main loop paces them.
+// main loop paces them. The words are summed up together and by their place in the line: a
+// first word starts with its line, the others while the line is already up.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -16,6 +17,33 @@
 // Lines 83 frames apart, words 13 frames apart within a line (0.17 s), so the words' starts
 // fall at every phase of the pass.
 constexpr int32_t FIRST_LINE = 40, LINE_STEP = 83, WORD_STEP = 13;
+
+// How late some of the words were drawn sung.
+struct WordLags {
+    std::vector<double> ms;
+    size_t first_pass = 0;  // words drawn on the first pass that ended after their time
+
+    void add(double lag_ms, bool on_first_pass) {
+        ms.push_back(lag_ms);
+        if (on_first_pass) ++first_pass;
+    }
+    // Prints one line about these words, of which the lyrics hold `expected`.
+    void report(const std::string& title, int expected) {
+        const size_t n = ms.size();
+        if (n == 0) {
+            std::printf("%s: none of %d words reached\n", title.c_str(), expected);
+            return;
+        }
+        std::sort(ms.begin(), ms.end());
+        size_t within = 0;
+        for (double v : ms)
+            if (v <= FRAME_PASS_SECONDS * 1000 + 1) ++within;
+        std::printf("%s: words %3zu  min %5.1f  median %5.1f  p95 %5.1f  max %5.1f ms  "
+                    "within a pass (a frame, 1 ms timer slack) %zu/%zu, on the pass the time fell in %zu/%zu (of %d)\n",
+                    title.c_str(), n, ms.front(), ms[n / 2], ms[std::min(n - 1, n * 95 / 100)], ms.back(), within, n,
+                    first_pass, n, expected);
+    }
+};
 }  // namespace
 
 int main() {
@@ -33,10 +61,10 @@
 
     // When the drive's position reaches word w of line k.
     auto reached_at = [&](int k, int w) { return bench.reached_at(word_start(store, k, static_cast<size_t>(w))); };
-    std::vector<double> lags_ms;
+    WordLags all;
+    std::vector<WordLags> by_word(WORDS);  // by the word's place in its line
     std::vector<int> shown(LINES + 1, 0);  // words drawn sung, per line
     double previous_end = clock.now();
-    size_t first_pass = 0;  // words drawn on the first pass that ended after their time
     const double stop_at = reached_at(LINES, WORDS - 1) + 0.5;
     size_t passes = 0;
     double longest = 0, total = 0;
@@ -50,26 +78,22 @@
         if (line >= 1 && line <= LINES) {
             for (int& w = shown[static_cast<size_t>(line)]; w < view.words_shown; ++w) {
                 const double reached = reached_at(line, w);
-                lags_ms.push_back((end - reached) * 1000);
-                if (reached > previous_end) ++first_pass;
+                const double lag_ms = (end - reached) * 1000;
+                const bool on_first_pass = reached > previous_end;
+                all.add(lag_ms, on_first_pass);
+                by_word[static_cast<size_t>(w)].add(lag_ms, on_first_pass);
             }
         }
         previous_end = end;
     }
-    std::sort(lags_ms.begin(), lags_ms.end());
-    const size_t n = lags_ms.size();
     std::printf("word lag: %d lines of %d words %d frames apart, %zu passes of %.1f ms on average (longest %.1f ms)\n",
                 LINES, WORDS, WORD_STEP, passes, total / static_cast<double>(passes) * 1000, longest * 1000);
-    if (n == 0) {
+    if (all.ms.empty()) {
         std::printf("no words reached\n");
     } else {
-        size_t within = 0;
-        for (double v : lags_ms)
-            if (v <= FRAME_PASS_SECONDS * 1000 + 1) ++within;
-        std::printf("word highlight after its time: words %3zu  min %5.1f  median %5.1f  p95 %5.1f  max %5.1f ms  "
-                    "within a pass (a frame, 1 ms timer slack) %zu/%zu, on the pass the time fell in %zu/%zu (of %d)\n",
-                    n, lags_ms.front(), lags_ms[n / 2], lags_ms[std::min(n - 1, n * 95 / 100)], lags_ms.back(), within,
-                    n, first_pass, n, LINES * WORDS);
+        all.report("word highlight after its time", LINES * WORDS);
+        for (int w = 0; w < WORDS; ++w)
+            by_word[static_cast<size_t>(w)].report("word " + std::to_string(w + 1) + " of its line", LINES);
     }
     return 0;
 }
